When a machine has several built-in outputs, `bestPhysicalOutput` should settle on the one that is not a loudspeaker. Today a loudspeaker is recognised only if its name contains exactly "Speakers". One called "Internal Speaker" or "Built-in speakers" passes for something else, and is chosen over the headphones if the server lists it first. Names that say speaker in the singular or in another letter case should count as loudspeakers too. If every built-in output is then a loudspeaker, the lowest id should win, as it does now. A name such as "Speakerphone" should not start to count as a loudspeaker.

The choice between built-in outputs rests on one test in `bestBuiltIn`: the first candidate whose name does not contain "Speakers" is returned if there is more than one built-in output. `std::string::contains` compares bytes, so that test accepts one spelling only, with a capital S and a plural s. A built-in loudspeaker with any other spelling is taken for the output that is not a speaker, which is the opposite of what the function is meant to find.

Take two built-in outputs in this order: "Internal Speaker" with id 40 and "Headphones" with id 55. Under the present lines `find_if` stops at "Internal Speaker", because the singular does not contain "Speakers", and since there are two outputs it is returned. The user who has headphones plugged in gets the loudspeaker. Once the singular is recognised, `find_if` passes over id 40 and returns "Headphones". If the server lists the headphones first, both versions return them, so the fault depends on the order.

The fallback suffers from the same test. Take "Internal Speaker" with id 60 and "Desk Speakers" with id 40, both built in. Today the first counts as a non-speaker and is returned, although both are speakers and the rule for that case is the lowest id. With the wider recognition neither passes as a non-speaker, so `min_element` decides and returns id 40. This is a change of result that a caller can notice, and it follows from the rule that already stands there.

The simplest repair would be to search for "Speaker" instead of "Speakers". That covers the singular, but it leaves "Built-in speakers" unrecognised, and it also turns "Speakerphone" into a loudspeaker, which it is not under the present test. I prefer to look for the word without regard to case and then check what follows it. The match counts if the name ends there, if the next character is an s, or if the next character is not a letter.

Accepting any s after the word matters for compatibility. Every name that contains "Speakers" today must still count, even an odd one such as "Speakersystem", and the s rule guarantees that. I also put no condition on what comes before the word, so "LoudSpeakers" keeps counting and "Loudspeaker" joins it. The new test therefore recognises everything that the old one did, plus the singular and the other letter cases.

One name can contain the word more than once, as in "Speakerphone Speaker". The first match there is followed by a p and does not count, but the second ends the name and does. So the search has to go on behind a rejected match instead of giving up. Each round drops everything up to the end of the last match, so the remainder gets shorter and the loop ends.

For the case folding I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. A small helper that changes only A to Z is enough, because the word itself is plain ASCII. A byte of a multi-byte character is not a letter by this measure, so a typographic apostrophe or dash directly after the word ends it, as a space or a digit does.

A data source would be firmer evidence than a name. `AudioHardware` offers `dataSource`, and there are constants for the internal speaker and for headphones. But an `OutputCandidate` carries only id, name, uid and transport, and the ranking works on a plain vector of candidates without access to the hardware. Using the data source would mean a new field in the struct and a further question to the server for each device, which is a larger change than this fault calls for. The name remains the evidence, and it only has to be read less literally.

The rest of `bestBuiltIn` can stay as it is. An empty list still gives null, a single built-in output is still used even if it is a speaker, and the first non-speaker still wins among several. The comments there describe the test as a search for "Speakers", so they have to change with it. The engine returns the result of `bestPhysicalOutput` whenever it is not null and otherwise turns to `preferredOutput`, so a better pick among the built-in outputs reaches it without any change there.

Tests should pin down the two-output case with "Internal Speaker" listed before "Headphones", once more with "Built-in speakers" in lower case, and the case of two differently spelled speakers where the lowest id comes second. One with "Speakerphone" listed before "Desk Speakers" should still give "Speakerphone", which guards against recognising too much. The ordinary pair of "Speakers" and "Headphones" must go on giving the headphones in either order.

@@ -2,15 +2,23 @@
  * Builds the list of outputs the system's sound can go to and picks among them. `outputCandidates`
  * filters the device directory. `preferredOutput` takes the lowest `rankOf` score.
  * `bestPhysicalOutput` walks fixed transport groups in turn, then built-in devices, then any
- * remaining plugged kind.
+ * remaining plugged kind. Of several built-in devices it avoids the loudspeakers, which it knows by
+ * their names alone.
  */
 #include "system/OutputRanking.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonmere {
 
 namespace {
+
+// Only ASCII letters change, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+constexpr char lowered(char each) { return each >= 'A' && each <= 'Z' ? char(each - 'A' + 'a') : each; }
+
+// Of ASCII, in either case.
+constexpr bool isLetter(char each) { return lowered(each) >= 'a' && lowered(each) <= 'z'; }
 
 int rankOf(const OutputCandidate& candidate) {
   // A candidate with no transport is looked up as 0. `outputCandidates` already stores a transport
@@ -42,17 +50,33 @@
 
 bool isBuiltIn(const OutputCandidate& candidate) { return isOneOf(candidate, {TransportType::builtIn}); }
 
+// Whether the name tells of a loudspeaker, in the singular or the plural and in any letter case:
+// "Internal Speaker", "Built-in speakers", "Loudspeaker".
+bool isNamedSpeaker(const OutputCandidate& candidate) {
+  constexpr std::string_view word = "speaker";
+  std::string_view rest = candidate.name;
+  while (true) {
+    const auto match = std::ranges::search(rest, word, {}, lowered);
+    if (match.empty()) return false;
+    rest = std::string_view(match.end(), rest.end());
+    // The word has to end here or go on with the s of the plural. Another letter makes it a
+    // different word, such as "Speakerphone", and the search goes on behind it.
+    if (rest.empty() || !isLetter(rest.front()) || lowered(rest.front()) == 's') return true;
+  }
+}
+
 // Of several the one that is no loudspeaker, else the oldest device.
 const OutputCandidate* bestBuiltIn(const std::vector<const OutputCandidate*>& builtIn) {
   // With no built-in outputs there is no pick, and the caller falls through to other kinds.
   if (builtIn.empty()) return nullptr;
   const auto named =
-      std::ranges::find_if(builtIn, [](const auto* each) { return !each->name.contains("Speakers"); });
+      std::ranges::find_if(builtIn, [](const auto* each) { return !isNamedSpeaker(*each); });
   // With one built-in output it is used even if it is a speaker. With several, the first whose
-  // name lacks "Speakers" wins; for example, Speakers id 40 and Headphones id 55 give Headphones.
+  // name tells of no speaker wins; for example, Internal Speaker id 40 and Headphones id 55 give
+  // Headphones.
   if (builtIn.size() > 1 && named != builtIn.end()) return *named;
-  // Reached when there is a single built-in output or when every name contains "Speakers"; the
-  // lowest id wins.
+  // Reached when there is a single built-in output or when every name tells of a speaker; the
+  // lowest id wins. For example, Internal Speaker id 60 and Desk Speakers id 40 give Desk Speakers.
   return *std::ranges::min_element(builtIn, {}, [](const auto* each) { return each->id; });
 }
 
